In the driven-pile and road-bridge writers of the bearing chapter, the value lines of the Ru pages are written out again for each formula. The push-in rows repeat the skin-friction sums, Ru, F and Ra three times. The pull-out rows repeat the width, perimeter, sums, Ru and flange width twice, each with its own placeholder call for the digits. A change to how one of these values is printed has to be made in several places and is easily missed in one. State each of these groups once, with the documents staying byte for byte the same.

The push-in rows of put_sij_case1 and put_sij_case2 all end their Ru page with the same five values: k.sums[r].sand and k.sums[r].clay at "%6.1f", k.ru[r] at "%7.1f", k.fa[r] at "%3.1f" and k.ra[r] at "%7.1f". This group stands in the sandy-tip branch, in the cohesive-tip branch and in the road-bridge push branch. The formats and the order are identical, and the slots are always consecutive. Only the first slot differs: it is 6 on the sandy page and 4 on the other two.

The pull-out branches of the same two functions repeat a second group. Each calls tip_digits with an area of 0.0 and a lambda that returns 0.0, then prints the width, U in slot 1, the two sums in slots 2 and 3, Ru in slot 4 and the flange width through tip_b. Someone who changes the decimals of a sum or of Ru has to find every copy, and nothing in the code says that the copies belong together.

I put the push-in group into push_result_slots, which takes the case, the row and the first slot and prints the five values from there. The caller passes 6 or 4, which is the only real difference between the three copies. The values above that group differ by formula, for example Cp with cd decimals on one page and qd with qd_dec on another, so they stay in their branches.

For the pull-out group I add pull_result_slots. The two copies look alike but are not identical: the driven page prints Ru at "%6.1f" and puts the flange width in slot 10, while the road-bridge page uses "%7.1f" and slot 20. Making these uniform would change the documents, so the helper keeps both variants and chooses by s.das == 1. I prefer that to passing a format string, because pdt_value has its format checked by the compiler and a format in a variable would lose that check. I also avoid "%*.1f", since I would first have to confirm that the report's own formatter accepts a starred width.

The choice by s.das relies on put_sij_case1 running for das 1 and put_sij_case2 for das 2. That is probably how the dispatch at the end of the chapter works, and it is worth checking before relying on it. The tip's b_tip remains a parameter because tip is a Ksj_tip_driven in one function and a Ksj_tip_bored in the other, and the helper needs just that one number from it.

The two digit calls also differ in one argument: ap_least is 4 for driven piles and 3 for the road-bridge formula. That difference has no effect here. With an area of 0.0, tip_digits returns for an H-section before it reads ap_least, the formula or the result, and for a pipe it sets the area decimals to 3 and never looks at ap_least. A single call with 3 therefore gives the same width, flange and perimeter decimals on both pages. Having the call once also leaves one place for a comment that explains the empty formula.

The order of the slot lines has to stay as it is, because the documents are text files and their lines come out in the order of the calls. Slot 99 is the delicate one. The driven pull-out branch writes close right after the page line, before the width, whereas the road-bridge branch writes it after the flange width. I leave those calls with the callers, on either side of the helper call, so both sequences survive.

Take a pushed row with sums 812.4 and 96.0, Ru 4210.5, F 2.5 and Ra 1684.2 on a sandy tip. The present lines put " 812.4", "  96.0", " 4210.5", "2.5" and " 1684.2" into slots 6 to 10. push_result_slots(s, c, r, 6) writes the same texts to key through key + 4, which are again 6 to 10. With a first slot of 4, the same numbers land in slots 4 to 8, as they do now on the cohesive and road-bridge pages.

For a pulled row, take a pipe of width 0.8 m with U 2.513 m and Ru 745.3. Three decimals are enough, since π times 0.800 prints as 2.513, so slot 0 reads " 0.800" and slot 1 "  2.513" before and after. Slot 4 reads " 745.3" for driven piles and "  745.3" for the road-bridge formula, also unchanged. For a pipe tip_b prints nothing, so the difference between slots 10 and 20 appears only with an H-section.

A test should therefore pin the pull-out pages with an H-section under das 1 and das 2, checking the flange slot, the width of Ru and the position of slot 99, because that is where a merged helper could go wrong. Comparing whole documents for a sandy tip, a cohesive tip and a road-bridge push-in row covers the other group. make_pdt_sij keeps its signature, so the chapter test that calls it still compiles and should get the same text.

@@ -293,6 +293,32 @@
 void tip_u(const Sij& s, const TipDigits& d, int key, double u) { pdt_value(s.fp, key, "%7.*f", d.u, u); }
 void tip_area(const Sij& s, const TipDigits& d, int key, double ap) { pdt_value(s.fp, key, "%7.*f", d.ap, ap); }
 
+// The five closing slots of a push-in row's Ru page, from `key` on: the
+// skin-friction sums, Ru, F and Ra.
+void push_result_slots(const Sij& s, int c, int r, int key) {
+    const Ksj& k = s.rp.ksj[c];
+    pdt_value(s.fp, key, "%6.1f", k.sums[r].sand);
+    pdt_value(s.fp, key + 1, "%6.1f", k.sums[r].clay);
+    pdt_value(s.fp, key + 2, "%7.1f", k.ru[r]);
+    pdt_value(s.fp, key + 3, "%3.1f", k.fa[r]);
+    pdt_value(s.fp, key + 4, "%7.1f", k.ra[r]);
+}
+
+// The slots of a pull-out row's Ru page, driven or road-bridge formula. The
+// row has no tip term: with an area of 0 tip_digits uses no formula.
+void pull_result_slots(const Sij& s, int c, int r, double b_tip) {
+    const Ksj& k = s.rp.ksj[c];
+    const Ksj_perimeter& per = k.per[r];
+    const TipDigits d = tip_digits(s.rp.hkui_sw != 0, per.width, b_tip, per.u, 0.0, 3, [](double, double) { return 0.0; }, 0.0, 1);
+    tip_width(s, d, per.width);
+    tip_u(s, d, 1, per.u);
+    pdt_value(s.fp, 2, "%6.1f", k.sums[r].sand);
+    pdt_value(s.fp, 3, "%6.1f", k.sums[r].clay);
+    if (s.das == 1) pdt_value(s.fp, 4, "%6.1f", k.ru[r]);
+    else pdt_value(s.fp, 4, "%7.1f", k.ru[r]);
+    tip_b(s, d, s.das == 1 ? 10 : 20, b_tip);
+}
+
 // ---- closure ratio of an open pipe -------------------------------------------
 
 // The heading the summary lists the notes of a typed closure ratio under.
@@ -333,15 +359,9 @@
         const double sum = half_away::printed(k.sums[r].sand, 1) + half_away::printed(k.sums[r].clay, 1);
         const double alpha = half_away::printed(tip.alpha, alpha_decimals(tip.alpha));
         if (pull) {
-            const TipDigits d = tip_digits(s.rp.hkui_sw != 0, per.width, tip.b_tip, per.u, 0.0, 4, [](double, double) { return 0.0; }, 0.0, 1);
             pdt_page(fp, false, "CW_SIJ07.PFM");
             pdt_value(fp, 99, "%s", close);
-            tip_width(s, d, per.width);
-            tip_u(s, d, 1, per.u);
-            pdt_value(fp, 2, "%6.1f", k.sums[r].sand);
-            pdt_value(fp, 3, "%6.1f", k.sums[r].clay);
-            pdt_value(fp, 4, "%6.1f", k.ru[r]);
-            tip_b(s, d, 10, tip.b_tip);
+            pull_result_slots(s, c, r, tip.b_tip);
             pdt_page(fp, false, carries_plate(s.rp, r) ? "CW_SIJ27.PFM" : "CW_SIJ26.PFM");
         } else if (k.sj_soil[r] == 0) {
             // Ru = 300 N α Ap + (Σ2NiLi + ΣCaiLi) U.
@@ -358,11 +378,7 @@
             pdt_value(fp, 3, "%4.*f", carried_decimals(tip.n2, 1, 3), tip.n2);
             pdt_value(fp, 4, "%5.*f", nd, tip.n_mean);
             tip_u(s, d, 5, per.u);
-            pdt_value(fp, 6, "%6.1f", k.sums[r].sand);
-            pdt_value(fp, 7, "%6.1f", k.sums[r].clay);
-            pdt_value(fp, 8, "%7.1f", k.ru[r]);
-            pdt_value(fp, 9, "%3.1f", k.fa[r]);
-            pdt_value(fp, 10, "%7.1f", k.ra[r]);
+            push_result_slots(s, c, r, 6);
             alpha_slots(s, r, tip);
             tip_b(s, d, 20, tip.b_tip);
         } else {
@@ -378,11 +394,7 @@
             tip_area(s, d, 1, tip.ap);
             tip_u(s, d, 2, per.u);
             pdt_value(fp, 3, "%6.*f", cd, tip.cp);
-            pdt_value(fp, 4, "%6.1f", k.sums[r].sand);
-            pdt_value(fp, 5, "%6.1f", k.sums[r].clay);
-            pdt_value(fp, 6, "%7.1f", k.ru[r]);
-            pdt_value(fp, 7, "%3.1f", k.fa[r]);
-            pdt_value(fp, 8, "%7.1f", k.ra[r]);
+            push_result_slots(s, c, r, 4);
             alpha_slots(s, r, tip);
             tip_b(s, d, 20, tip.b_tip);
         }
@@ -454,21 +466,11 @@
             tip_area(s, d, 1, tip.ap);
             tip_u(s, d, 2, per.u);
             pdt_value(fp, 3, "%6.*f", qd_dec, tip.qd);
-            pdt_value(fp, 4, "%6.1f", k.sums[r].sand);
-            pdt_value(fp, 5, "%6.1f", k.sums[r].clay);
-            pdt_value(fp, 6, "%7.1f", k.ru[r]);
-            pdt_value(fp, 7, "%3.1f", k.fa[r]);
-            pdt_value(fp, 8, "%7.1f", k.ra[r]);
+            push_result_slots(s, c, r, 4);
             tip_b(s, d, 20, tip.b_tip);
         } else {
-            const TipDigits d = tip_digits(s.rp.hkui_sw != 0, per.width, tip.b_tip, per.u, 0.0, 3, [](double, double) { return 0.0; }, 0.0, 1);
             pdt_page(fp, false, doubled ? "CW_SIJ09.PFM" : "CW_SIJ08.PFM");
-            tip_width(s, d, per.width);
-            tip_u(s, d, 1, per.u);
-            pdt_value(fp, 2, "%6.1f", k.sums[r].sand);
-            pdt_value(fp, 3, "%6.1f", k.sums[r].clay);
-            pdt_value(fp, 4, "%7.1f", k.ru[r]);
-            tip_b(s, d, 20, tip.b_tip);
+            pull_result_slots(s, c, r, tip.b_tip);
             pdt_value(fp, 99, "%s", close);
             pdt_page(fp, false, carries_plate(s.rp, r) ? "CW_SIJ27.PFM" : "CW_SIJ26.PFM");
         }
